A line delayed with "+" cannot be taken back. After "+ 50 quit" the hub has no way to say that the quit is no longer wanted, so the line is applied when its ticks run out.

Let a hub client withdraw delayed lines. "+ cancel quit" should remove every pending line that reads "quit", and "+ cancel" alone should empty the queue. One line is exempt from both forms: a pending "slot0_quit=1", whoever queued it, must still go out, because it announces the first quit. Delays given as a number of ticks must work as they do now.

delayLineHandler understands one form of text, a number followed by a line. It calls strtol on the text, and it returns when end == text or when ticks is not positive. Otherwise it skips blanks and hands the rest to delay_queue_add. Nothing in the handler can remove an entry, so a mistaken "+ 50 quit" stays queued until its count runs out. When the line in question is a quit, that matters, because a second quit reboots the card.

The "+" parameter is the natural place for a withdrawal, since it is where delayed lines come from. A text that starts with the word "cancel" has no meaning today: strtol converts nothing, end equals text, and the handler returns. Giving that word a meaning therefore takes nothing away from a client that sends valid delays. A separate hub command would need its own registered parameter, and MvParams.h would have to declare it. A negative or zero tick count could also serve as the signal, but the existing comment says that such a delay queues nothing, and I want to keep that promise.

I match by text instead of by slot number. A client knows the line it sent, but it is never told which slot the line took. If the same line was queued twice, both entries go, because the client cannot tell them apart either. With no line after the word, every entry goes, apart from the exception described below. The comparison has to allow for the queue's limit: delay_queue_add cuts a line to kDelayTextMax characters. A plain strcmp would never match a longer line against its stored form, so I use strncmp with that same limit. For a shorter line, strncmp still compares the terminator, so "quit" does not match a stored "quit2".

The exception is the announcement. quitHandler sets gRebootRequested and queues "slot0_quit=1" one tick later through the same queue. If a bare "+ cancel" removed that entry, the reboot request would stay in force while the clients were never told about it. I therefore skip any slot holding that text, and I move the text into a constant that quitHandler and the withdrawal share, so the two cannot drift apart. The cost is that a client's own delayed "slot0_quit=1" cannot be withdrawn either. An origin flag in each slot would separate the two cases, but delay_queue_add would then need a way to receive it, and that is too much for so unusual a line.

Two inputs show the difference. Suppose "quit" is pending with 50 ticks left and the handler receives "cancel quit". Today strtol stops at the "c", the handler returns, and the quit is still pending. With the new branch, str_prefix_len returns 6, the next character is a blank, and the remaining text is "quit", so the matching slot gets a count of 0 and is free. For "cancelled quit", the character after the six matched ones is "l", so it is not the cancel word. The text goes on to strtol and queues nothing, as it does today.

Blanks need the same care in both forms. strtol already accepts leading white space before the number, so I skip spaces and tabs before the word as well. The handler has its own loop for blanks after the number. I turn it into a small helper that both forms use, and a number with no line after it still returns before delay_queue_add is called.

A withdrawal can itself be delayed, so it may run while delay_queue_tick is walking the slots. Setting the count to 0 is the marker that delay_slot documents for a free slot, and the tick probably passes over such slots, which I still have to check. I leave the old text in place, since a free slot's text should have no meaning.

A test should queue two different lines, cancel one and see delay_queue_pending fall from 2 to 1, then send the bare form and see 0. It should also pin down that a line longer than 127 characters can be withdrawn, that "cancelled quit" leaves the queue alone, and that after a first quit a bare "+ cancel" leaves the announcement pending.

@@ -4,6 +4,9 @@
  * reaches its handler, and delay_queue_tick feeds due lines back into the same parser. The slots
  * and the reboot flag are plain globals without a lock, so everything has to run on the event
  * loop's thread.
+ *
+ * "+ cancel <line>" withdraws the delayed lines that read <line>, and "+ cancel" alone withdraws
+ * them all. The announcement of the first quit stays queued in both cases.
  */
 #include "multiviewer/wallmaster/HubCommands.h"
 
@@ -32,6 +35,10 @@
 };
 
 delay_slot gSlots[kDelaySlots];
+// The word that stands in place of the ticks to withdraw delayed lines.
+constexpr char kCancelWord[] = "cancel";
+// The line that tells the hub's clients of the first quit.
+constexpr char kQuitAnnouncement[] = "slot0_quit=1";
 // Set by the first quit and kept until hub_commands_reset, so the second quit may come at any
 // later time.
 bool gRebootRequested = false;
@@ -62,8 +69,39 @@
 
 void configSaveHandler(core_param*, const char*) { runPlatform("/bin/sync"); }
 
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// What follows the cancel word (empty: no line given), or none when `text` does not start with it.
+const char* lineToCancel(const char* text) {
+  text = skipBlanks(text);
+  const int length = str_prefix_len(text, kCancelWord);
+  if (length == 0) return nullptr;
+  text += length;
+  // "cancelled" is another word.
+  if (*text && *text != ' ' && *text != '\t') return nullptr;
+  return skipBlanks(text);
+}
+
+// Frees the slots that hold `line`, or every slot when it is empty.
+void withdrawDelayed(const char* line) {
+  for (delay_slot& slot : gSlots) {
+    // The first quit stays in force, so its announcement has to go out.
+    if (slot.count == 0 || std::strcmp(slot.text, kQuitAnnouncement) == 0) continue;
+    // A queued line was cut to kDelayTextMax characters, so no more than those are compared.
+    if (*line && std::strncmp(slot.text, line, kDelayTextMax) != 0) continue;
+    slot.count = 0;
+  }
+}
+
 void delayLineHandler(core_param*, const char* text) {
   if (!text) return;
+  if (const char* cancelled = lineToCancel(text)) {
+    withdrawDelayed(cancelled);
+    return;
+  }
   char* end = nullptr;
   errno = 0;
   // "50 quit" gives 50 ticks and the line "quit", applied one second later at 20 ms a tick. A
@@ -72,9 +110,9 @@
   // A delay that is not a positive number queues nothing: a negative one
   // would hold a slot for years.
   if (end == text || ticks <= 0) return;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (!*end) return;
-  delay_queue_add(ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks), end);
+  const char* line = skipBlanks(end);
+  if (!*line) return;
+  delay_queue_add(ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks), line);
 }
 
 void mdelayHandler(core_param*, const char* text) {
@@ -90,7 +128,7 @@
 void quitHandler(core_param*, const char*) {
   if (!gRebootRequested) {
     gRebootRequested = true;
-    delay_queue_add(1, "slot0_quit=1");
+    delay_queue_add(1, kQuitAnnouncement);
     return;
   }
   // The loop can end only after this handler returns, so sync, pause and reboot still run first.
